The options that belong to the shot driver are not treated as one set. `--trace` and `--release-at` are refused when neither `--shot` nor `--hint` is given, but `--pull`, `--time-limit` and `--json` are accepted without a word, so a forgotten `--shot` looks like a normal run. Likewise `--shot nan` is refused, while `nan` for `--pull`, `--release-at` or `--time-limit` gets through. All of these should end with a clear message and status 2. `--help` should also list the shot driver's options together under one heading of their own. Messages that exist today must keep their wording.

The shot driver has seven options: `--shot` and `--hint` start it, and `--pull`, `--release-at`, `--time-limit`, `--json` and `--trace` adjust it. The help texts say as much, since they speak of how far the shot driver pulls, how long it waits and the form of its report. The code only partly enforces that relation.

After the parse there are three separate tests. The first refuses `--trace` when both `options.shot` and `options.hint` are unset, the second does the same for `options.releaseAt`, and the third demands `--headless` for a shot or a hint. Nothing there looks at `options.pull`, `options.timeLimit` or `options.json`. A further test, placed after the script checks, refuses a `--shot` angle that is not finite, and it looks at that one number only.

Take `--headless --frames 100 --json` as an example. Today `options.trace` is false, `options.releaseAt` is empty and no shot is asked for, so all three tests pass and the run goes on to look up the asset folder. The user wanted a JSON report and probably gets an ordinary headless run with no report at all. With the new check the same arguments end with status 2 and the message "--json shapes the shot driver's report: add --shot ANGLE or --hint".

The second gap concerns NaN. The existing comment explains the cause: a NaN compares false with both ends of a range, so `CLI::Range` does not stop it. That is just as true of `--pull`, `--release-at` and `--time-limit`, which rely on the same kind of range. With `--headless --shot 10 --pull nan`, the angle 10 is finite, so the present test passes and the NaN is carried on in `options.pull`. Under the new code the answer is "--pull: the pull must be a finite number" and status 2. Infinity needs no extra care, because it lies outside every one of these ranges.

The obvious small step is to copy the `--trace` test three more times and the finite test three more times. That would leave ten near-identical blocks in a function that is already long, and the next shot option could be forgotten in the same way. I prefer one helper, `ShotDriverProblem`, which holds all the rules of the driver and returns a message, or an empty string when there is nothing to refuse. Inside it, one table lists the options that depend on a shot and another lists the numbers that must be finite.

CLI11 has its own way to state dependencies, and the file already uses `excludes` between `--shot` and `--hint`. Its `needs` does not fit here, though, because needing two options means needing both of them, whereas these options need either one. Moving the rule into the parser would also replace the present messages with the library's wording, and those messages have to stay as they are.

There is a catch in how to tell that `--pull` or `--time-limit` was given. `options.releaseAt` is an optional, so it answers the question itself. `options.pull` and `options.timeLimit` are plain floats with the defaults 1 and 60, so `--pull 1` looks the same as no `--pull` at all. Comparing with the default would let exactly that case slip through. I therefore keep the option pointers that CLI11 returns and ask them for `count()` after the parse. Changing the fields to optionals is no alternative, because they are declared in the `GameOptions` header and the code that reads them expects plain numbers.

For the two flags I keep testing the boolean value and not the count. CLI11 lets a flag be written with an explicit value, so `--trace=false` counts as given although `options.trace` stays false. The present test accepts that spelling, and a count would start to refuse it. `--json` follows the same rule, so the two flags behave alike.

The order of the messages deserves care. Without a shot, `--trace` is tested first and `--release-at` second, so I keep them at the head of the table and put the three new entries behind them. When several are given, only the first is named: `--time-limit 30 --json` speaks of `--time-limit`. With a shot, the missing `--headless` is still reported before any number is examined, so `--shot nan` without `--headless` gets the same answer as now.

The finite test does move ahead of the script checks. That can only matter when a script is combined with a shot or a hint, which the parser probably rules out already; it still has to be checked. In either case the status is 2, so at most the choice of message could differ.

In the table of numbers, `--shot` and `--release-at` may be absent, since `--hint` runs without an angle. I use `value_or(0.0f)` for both, because 0 is finite and so an absent option never triggers a refusal. The word "angle" in the first entry reproduces the existing text "--shot: the angle must be a finite number" exactly.

The help output is the other half of the same problem, because a reader cannot easily see which options belong together. Calling `group` with a shared constant on all seven puts them under a "Shot driver" heading. This only affects how the help is laid out: the descriptions, ranges and the exclusion between `--shot` and `--hint` are untouched.

One consequence is deliberate and worth stating plainly. A command line that carries a stray `--pull`, `--time-limit` or `--json` without a shot runs today and will be refused afterwards. I think that is right, since `--trace` and `--release-at` are already treated that way, but any wrapper script that passes such options by habit has to drop them. `main` only hands its arguments to `RunFromCommandLine` and returns the status, so it needs no change, and the header already assigns 2 to malformed values.

Tests should pin down each of the five dependent options given alone, with status 2 and its own message, including `--pull 1` to cover the explicit default. They should also cover `nan` for each of the four numbers with `--headless` and a shot, and for `--pull` with `--hint` as well. Finally, `--trace=false` without a shot should still get past these checks, and the three older messages plus the angle message should be compared character for character.

@@ -18,6 +18,60 @@
 #include "app/GameRunner.h"
 
 namespace kelvadi {
+
+namespace {
+
+// The heading under which --help lists the shot driver's options.
+constexpr const char* kShotDriverGroup = "Shot driver";
+
+// What is wrong with the shot driver's options, as a message without a line end; empty when
+// nothing is. The fields of --pull and --time-limit always hold a number, so a typed default
+// cannot be told from an absent option there; pullGiven and timeLimitGiven say which it was.
+std::string ShotDriverProblem(const GameOptions& options, bool pullGiven, bool timeLimitGiven) {
+    if (!options.shot && !options.hint) {
+        // These only adjust a shot, so without one they are refused rather than ignored.
+        struct Dependent {
+            bool given;
+            const char* refusal;
+        };
+        const Dependent dependents[] = {
+            {options.trace, "--trace traces the shot driver"},
+            {options.releaseAt.has_value(), "--release-at times the shot driver's shot"},
+            {pullGiven, "--pull sets the shot driver's pull"},
+            {timeLimitGiven, "--time-limit bounds the shot driver's wait"},
+            {options.json, "--json shapes the shot driver's report"},
+        };
+        // One option is named at a time, the first in the order above.
+        for (const Dependent& dependent : dependents) {
+            if (dependent.given)
+                return std::string(dependent.refusal) + ": add --shot ANGLE or --hint";
+        }
+        return {};
+    }
+    // Needed for traced shots too: --trace --shot 10 stops here when --headless is missing.
+    if (!options.headless) return "--shot and --hint run headless: add --headless";
+    // A NaN compares false with both ends of a range, so the range checks of the parse do not
+    // stop it. An absent option stands as 0 here, which is finite.
+    struct Number {
+        const char* name;
+        const char* meaning;
+        float value;
+    };
+    const Number numbers[] = {
+        {"--shot", "angle", options.shot.value_or(0.0f)},
+        {"--pull", "pull", options.pull},
+        {"--release-at", "release time", options.releaseAt.value_or(0.0f)},
+        {"--time-limit", "time limit", options.timeLimit},
+    };
+    for (const Number& number : numbers) {
+        if (!std::isfinite(number.value))
+            return std::string(number.name) + ": the " + number.meaning +
+                   " must be a finite number";
+    }
+    return {};
+}
+
+}  // namespace
 
 int RunFromCommandLine(int argc, char** argv) {
     // CLI11 keeps references to these fields and writes them during the parse, so the object has
@@ -61,29 +115,37 @@
     auto* shot = app.add_option("--shot", options.shot,
                                 "Headless: shoot at ANGLE degrees (counter-clockwise, 0 = up) and "
                                 "report the outcome")
-                     ->check(CLI::Range(-360.0f, 360.0f));
+                     ->check(CLI::Range(-360.0f, 360.0f))
+                     ->group(kShotDriverGroup);
     auto* hint = app.add_flag("--hint", options.hint,
-                              "Headless: play the level's own hint as a skip does and report");
+                              "Headless: play the level's own hint as a skip does and report")
+                     ->group(kShotDriverGroup);
     // An exclusion makes the parse itself fail when both options are given, which ends in status
     // 2.
     shot->excludes(hint);
     // CLI::Range includes both of its ends, so a small positive lower bound stands in for "more
     // than 0".
-    app.add_option("--pull", options.pull, "How far the shot driver pulls, 0 < P <= 1 (default 1)")
-        ->check(CLI::Range(0.0001f, 1.0f));
+    auto* pull = app.add_option("--pull", options.pull,
+                                "How far the shot driver pulls, 0 < P <= 1 (default 1)")
+                     ->check(CLI::Range(0.0001f, 1.0f))
+                     ->group(kShotDriverGroup);
     app.add_option("--release-at", options.releaseAt,
                    "Shot driver: the first ball leaves SECONDS of game time after the slingshot "
                    "loaded it, about when a skip with that timeStart releases it (at least the "
                    "pull's own time, 0.5 s unless the level's timeStart says otherwise)")
         ->option_text("SECONDS")
-        ->check(CLI::Range(0.0f, 3600.0f));
-    app.add_option("--time-limit", options.timeLimit,
-                   "Seconds of game time the shot driver waits (default 60)")
-        ->check(CLI::Range(0.1f, 3600.0f));
-    app.add_flag("--json", options.json, "Print the shot driver's report as one JSON object");
+        ->check(CLI::Range(0.0f, 3600.0f))
+        ->group(kShotDriverGroup);
+    auto* timeLimit = app.add_option("--time-limit", options.timeLimit,
+                                     "Seconds of game time the shot driver waits (default 60)")
+                          ->check(CLI::Range(0.1f, 3600.0f))
+                          ->group(kShotDriverGroup);
+    app.add_flag("--json", options.json, "Print the shot driver's report as one JSON object")
+        ->group(kShotDriverGroup);
     app.add_flag("--trace", options.trace,
                  "Shot driver: print one JSON line per game event (star, block broken, push "
-                 "started/landed/settled, trap, pick-up, ball ended, verdict) with its game time");
+                 "started/landed/settled, trap, pick-up, ball ended, verdict) with its game time")
+        ->group(kShotDriverGroup);
     // There is no ExistingFile check here, because - for standard input would fail it; the file is
     // tested after the parse instead.
     auto* script =
@@ -132,19 +194,10 @@
         app.exit(e);
         return 2;  // an unknown option or a malformed value
     }
-    if (options.trace && !options.shot && !options.hint) {
-        std::fprintf(stderr, "--trace traces the shot driver: add --shot ANGLE or --hint\n");
-        return 2;
-    }
-    if (options.releaseAt && !options.shot && !options.hint) {
-        std::fprintf(stderr,
-                     "--release-at times the shot driver's shot: add --shot ANGLE or --hint\n");
-        return 2;
-    }
-    // Needed for traced shots too: --trace --shot 10 passes the trace test above and stops here
-    // when --headless is missing.
-    if ((options.shot || options.hint) && !options.headless) {
-        std::fprintf(stderr, "--shot and --hint run headless: add --headless\n");
+    const std::string shotProblem =
+        ShotDriverProblem(options, pull->count() > 0, timeLimit->count() > 0);
+    if (!shotProblem.empty()) {
+        std::fprintf(stderr, "%s\n", shotProblem.c_str());
         return 2;
     }
     if (options.script) {
@@ -168,12 +221,6 @@
             return 2;
         }
     }
-    // A NaN compares false with both ends of a range, so a range comparison alone does not stop
-    // it.
-    if (options.shot && !std::isfinite(*options.shot)) {
-        std::fprintf(stderr, "--shot: the angle must be a finite number\n");
-        return 2;
-    }
     std::string error;
     const auto assetFolder = GameAssetFolder::Find(options.assets, error);
     if (!assetFolder) {
